The optional systems summary lists a concealed compartment or a carried craft at whatever size the design holds, even when that size cannot fit. A 15-ton compartment on a 200-ton hull, whose limit is 10 tons, reads like a valid one, and so does a 30-ton craft beside 20 tons of docking space. Such a line should say how many tons it is over, and over what. A full hangar counts as room for the craft too. Designs with docking clamps, no room for craft entered, or no hull tonnage yet should read as today. Tonnage and price totals must not change.

The summary is where a reader sees what a design carries, and for two of its lines the design itself holds enough to tell that the stated size is impossible. The concealed compartment line prints `concealedCompartmentTonnage` as soon as it is at least 1. The carried craft line prints the name, the tonnage and the price as soon as the name is not blank. Neither line compares its tonnage with anything.

For the compartment the limit already exists as `maximumConcealedCompartmentTonnage()`, which returns `tonnage / 20` and never less than 0. The design record enforces no ranges, so a design read from a file, or one whose hull was made smaller afterwards, can hold more than that. The summary then prints the larger number as if it were fine.

For the craft there is no ready limit, but the figures are in the design. `dockingSpaceTonnage` is the room set aside for carried craft, and the High Guard options have `fullHangarCraftTons`, the tons of the craft that a full hangar holds. A craft needs one place that takes it whole, so the two must not be added together. I compare the craft with the larger of the two, and I name that one in the text so the user knows which figure to change. When both are equal, the docking space is named.

Docking clamps need separate treatment. They hold a craft outside the hull, and what a clamp can hold depends on its grade, which is probably tabulated with the High Guard rules rather than here. Guessing a capacity would risk false warnings, so a design with at least one clamp gets no limit for its craft. I test the clamp count alone and leave the grade out of it.

The other case without a limit is a craft for which neither docking space nor a hangar has been entered. The user may simply fill in the craft first, and a complaint about a docking space of 0 would be noise at that moment. The same thinking applies to a compartment on a design whose hull tonnage is below 1: no hull has been chosen yet, so there is nothing to measure against. A real hull of 10 tons is different, because its limit truly is 0 and any compartment on it is too large.

Both cases therefore share one shape: an optional limit, made of a number of tons and the words for what sets it. I put that in a small struct in the anonymous namespace, with one function per item that returns the limit or nothing. A third function turns a tonnage and such a limit into the extra text, which is empty when there is no limit or the tonnage does not exceed it. The header needs no new declaration, since only the summary uses these helpers.

I considered clamping the sizes to their limits instead. That would hide the mistake and change the tons and credits of existing designs, which other screens also show. A separate warning line in the summary is the other obvious choice, but the list holds one line per fitted item, and callers count or join its lines. `ShipComponentBreakdown.cpp` joins them into one text, for instance, so a note inside the item's own parentheses stays attached to the right item there as well.

Within the craft line the note belongs directly after the tonnage and before the price, because it is the tonnage that is wrong. Placed after the price, it could be read as a remark about credits. The numbers in the note are plain digits, as the tonnage beside them is, and only the price keeps the locale's grouping.

Take a hull of 200 tons with a compartment of 15. Today the line is "Concealed Compartment (15 tons)". The limit is 200 / 20 = 10, so the new line is "Concealed Compartment (15 tons, 5 tons over the hull's limit of 10)". With a compartment of exactly 10 tons the text stays "Concealed Compartment (10 tons)", because the comparison only reacts to a tonnage above the limit.

Now take a craft named "Launch" of 30 tons at 8,000,000 credits, with 20 tons of docking space, no hangar and no clamps. In the en_US locale the present line is "Launch (30 tons, Cr8,000,000)". The new one is "Launch (30 tons, 10 tons over the docking space of 20, Cr8,000,000)". If a full hangar for a craft of 40 tons is added, the larger place is 40 tons, the craft fits and the line returns to its present form. With a hangar of 25 it reads "5 tons over the full hangar of 25" instead.

The arithmetic is safe for whatever a file holds. The subtraction runs only when the tonnage is greater than the limit, and a limit is never negative: the hull's is at least 0 and the craft's is at least 1. The difference of two such values fits in 64 bits. A negative craft tonnage is below any limit and gets no note, and an absent one is taken as 0, as it is now.

The summary pieces are evaluated before the condition of their line is tested, so the helper also runs for a compartment of 0 tons. That is harmless, because it then returns an empty string, and an empty string adds nothing to a line. The returned text is a temporary that lives until the end of the whole call, just like the formatted price already passed in the same way. I take the craft's tonnage into a local, since it is now both printed and compared.

`optionalSystemsTonnage()` keeps its sums untouched, so a size over its limit still counts in full, and its comment should say so. The comment on `maximumConcealedCompartmentTonnage()` should say that the figure is not enforced and that the summary marks a larger compartment. The summary function itself gets a short comment describing the note.

Tests should pin the two texts above, the exact boundary where size equals limit, and the hull of 10 tons with its limit of 0. They should also cover the silent cases: docking clamps, no room for craft entered, and a hull tonnage of 0. One case with both a docking space and a larger hangar should check which of them is named. Any existing expectation for a design that exceeds one of these limits would need the longer text, so I still have to check the summary tests for such a combination.

@@ -6,11 +6,57 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The most tons an item may have, and what sets that limit, worded to follow "over the".
+struct TonnageLimit {
+    std::int64_t tons = 0;
+    std::string_view source;
+};
+
+// None while the design has no hull tonnage. A real hull under 20 tons has a limit of 0, so any
+// compartment on it is too large.
+std::optional<TonnageLimit> concealedCompartmentLimit(const ShipDesign& design) {
+    if (design.tonnage < 1)
+        return std::nullopt;
+    return TonnageLimit{design.maximumConcealedCompartmentTonnage(), "hull's limit"};
+}
+
+// A craft needs one place that takes it whole, so the larger of the docking space and the full
+// hangar counts, not their sum; the docking space is named when both are equal.
+std::optional<TonnageLimit> carriedCraftLimit(const ShipDesign& design) {
+    // Clamps hold a craft outside the hull, where neither tonnage limits it.
+    if (design.highGuard.dockingClampCount >= 1)
+        return std::nullopt;
+    const TonnageLimit dockingSpace{design.dockingSpaceTonnage, "docking space"};
+    const TonnageLimit fullHangar{design.highGuard.fullHangarCraftTons, "full hangar"};
+    const TonnageLimit& larger = fullHangar.tons > dockingSpace.tons ? fullHangar : dockingSpace;
+    // No room entered yet: nothing to measure the craft against.
+    if (larger.tons < 1)
+        return std::nullopt;
+    return larger;
+}
+
+// ", 5 tons over the hull's limit of 10" for 15 tons and a limit of 10; empty when the tonnage
+// keeps to its limit or has none. Goes directly after the tonnage in a summary line.
+std::string overLimitNote(std::int64_t tons, const std::optional<TonnageLimit>& limit) {
+    if (!limit || tons <= limit->tons)
+        return {};
+    // Cannot overflow: the limits above are never negative, and tons is larger.
+    std::string note = ", " + std::to_string(tons - limit->tons);
+    note += " tons over the ";
+    note += limit->source;
+    note += " of ";
+    note += std::to_string(limit->tons);
+    return note;
+}
 
 // An empty text counts as blank too, because the search then finds nothing and returns npos.
 bool blank(std::string_view text) {
@@ -32,6 +78,7 @@
 }
 
 // Whole tons only: 59 tons allow 2. A negative tonnage gives 0 instead of a negative limit.
+// Nothing enforces the limit here; optionalSystemsSummary() marks a compartment that exceeds it.
 std::int64_t ShipDesign::maximumConcealedCompartmentTonnage() const {
     // tonnage / 20 is ⌊5 % of it⌋ for every tonnage from 0 up, without overflowing.
     return std::max<std::int64_t>(0, tonnage / 20);
@@ -39,7 +86,8 @@
 
 // Covers only the optional systems and the high and luxury staterooms; totalTonnageUsed() adds the
 // standard ones. A carried craft counts through its docking space, not through its own tonnage. A
-// new system that takes room needs a term here and one in optionalSystemsCost().
+// new system that takes room needs a term here and one in optionalSystemsCost(). A concealed
+// compartment over its limit counts in full, so the total shows what the design really states.
 double ShipDesign::optionalSystemsTonnage() const {
     double tons = 0;
     if (hasAerofins)
@@ -117,6 +165,9 @@
            real(medicalBayCount) + 0.05 * real(multiEnvironmentTonnage);
 }
 
+// A concealed compartment or carried craft too large for the design says so within its own line,
+// so the list keeps one line per item: "Concealed Compartment (15 tons, 5 tons over the hull's
+// limit of 10)" on a hull of 200 tons.
 std::vector<std::string> ShipDesign::optionalSystemsSummary() const {
     std::vector<std::string> lines;
     // Room for all 19 lines that can appear, so the vector needn't grow while they are added.
@@ -131,13 +182,18 @@
     add(hasCargoScoop, {"Cargo Scoop"});
     add(collapsibleFuelTankCapacityTons >= 1,
         {"Collapsible Fuel Tank (", collapsibleFuelTankCapacityTons, " tons)"});
-    add(concealedCompartmentTonnage >= 1, {"Concealed Compartment (", concealedCompartmentTonnage, " tons)"});
+    add(concealedCompartmentTonnage >= 1,
+        {"Concealed Compartment (", concealedCompartmentTonnage, " tons",
+         overLimitNote(concealedCompartmentTonnage, concealedCompartmentLimit(*this)), ")"});
     add(dockingSpaceTonnage >= 1, {"Docking Space (", dockingSpaceTonnage, " tons)"});
     // The name as stored, shown as plain text wherever the line goes.
     if (carriedCraftName && !blank(*carriedCraftName)) {
+        const std::int64_t craftTons = carriedCraftTonnage.value_or(0);
         // Guarded by the surrounding `if` rather than by `when`: the arguments are evaluated
         // first, and an absent name must not be dereferenced. Missing tonnage and price show as 0.
-        add(true, {*carriedCraftName, " (", carriedCraftTonnage.value_or(0), " tons, Cr",
+        // The note stands before the price, next to the tonnage it is about.
+        add(true, {*carriedCraftName, " (", craftTons, " tons",
+                   overLimitNote(craftTons, carriedCraftLimit(*this)), ", Cr",
                    TextServices::formatInteger(wholeCredits(carriedCraftPrice.value_or(0))), ")"});
     }
     // Counts made from tonnages are computed in doubles and truncated.
